On the mini-map, the wall on a bend can be cut off by the side of its picture. The road leans towards the row edges, but its width takes no account of the room the picture leaves. At the top or bottom of such a piece, the orange wall therefore comes out thinner than the wall opposite.

Bend pieces should show both walls whole and equally wide over the full height of the row. Picture sizes, the position of the road's centre and the amount of lean must stay as they are. Straight and start/finish pieces must look exactly as before.

PaintRoad draws each piece as two slanted bands, an orange one for the walls and a steel one for the deck on top. Both bands are placed around centreAt(y), which moves the road's centre by Lean, 1.25 pixels, between mid-height and a row edge. The half-width of the orange band is always RoadHalfWidth, 10 pixels, and the deck is always 2 pixels narrower on each side. Neither figure is ever compared with look.Width, so nothing ensures that the leaning road fits in its picture.

At a row edge, a bend needs 11.25 pixels between its mid-height centre and the side it leans towards: 10 for the road and 1.25 for the lean. A picture that leaves 11 pixels there has room for a straight road but not for a leaning one. Cairo silently discards whatever falls outside the surface, so the outer part of the wall disappears. The deck is not clipped at that side, because it ends 2 pixels further in, and so the whole loss comes out of the wall.

Take a right bend 28 pixels wide with its centre at 17. At the top the centre is at 18.25, so the orange band runs from 8.25 to 28.25 and the deck from 10.25 to 26.25. The picture ends at 28, which leaves 1.75 pixels of wall on the right against 2 on the left. The edge moves 2.5 pixels over 18 rows of pixels, so the overshoot lasts for a little under two of those rows. It is a small defect, but it can repeat on every bend row, always at the join with the next row.

A left bend 22 pixels wide with its centre at 11 is worse, because it loses wall on both sides. At the top its centre is at 9.75 and the left edge falls at -0.25. At the bottom the centre is at 12.25 and the right edge falls at 22.25. This case matters for the choice of remedy, since extra pixels on the right of the picture would cure only one of the two corners.

Widening the pictures is the obvious alternative, but I reject it. Room on the left can only be gained by moving the centre inside the picture, and the header comment ties that position to the centring constant the map uses. The pattern sizes also go into the image list, where other code probably relies on them. Reducing Lean to 1 would make these pieces fit, but the 2.5 pixels per row are what line one bend row up with the next, so that figure should stay too.

That leaves the road's width. I want the half-width to be the smallest of RoadHalfWidth and the distances from the centre to both sides of the picture, taken at the top and at the bottom. The centre moves linearly with y, so checking the two row edges covers every height between them. The centre calculation becomes a small function of its own, CentreAt, so that the fitting and the drawing share one formula for the lean. The wall's 2 pixels get a name, WallWidth, and the deck's half-width is derived from the fitted road.

For the right bend above, the distances are 18.25 and 9.75 at the top, and 15.75 and 12.25 at the bottom, so the half-width becomes 9.75. The top of the road then runs from 8.5 to 28 and the deck from 10.5 to 26, which leaves 2 pixels of wall on each side. The left bend also gets 9.75 and touches 0 at the top left and 22 at the bottom right. Narrowing both sides equally keeps the centre where it was, and the edges remain straight and parallel.

The price is that such a bend is half a pixel narrower in total than a straight road, which gives a quarter-pixel step on each side where the two meet. I could confine the narrowing to the corner that needs it, but that would put a kink in the wall and need a path with more points. An even width is simpler and reads better at this scale.

A straight piece with Turn 0, 24 pixels wide with its centre at 12, has 12 pixels on each side, so it keeps the half-width of 10 and the same coordinates. The chequered band must use the same deck half-width as the deck it covers. For that piece its first square still starts at 4, because 12 - 10 + 2 and 12 - 8 are equal, and the clip still ends at the deck's edges.

A test should decode the records and pin the picture sizes, and check that the straight and finish pieces keep their pixels. For the right bend in the example, the pixel at column 26 in the top row is a good probe. Today the deck covers part of it and tints the orange, whereas with the fitted road it is pure wall colour. The left bend deserves the same check at its top left and bottom right corners, since it is the case that is tight on both sides.

@@ -2,9 +2,11 @@
 // whole road cross-section of its track row, drawn 18 pixels tall at that row's first piece
 // column; the road's centre sits at 8 + g pixels into the picture, where g is the centring
 // constant the map uses for that piece, so the road stays on the map's centre line. Bend pieces
-// lean 2.5 pixels per row the way the road turns. The second pieces of the bend rows are drawn
-// 7 pixels to the right of the first, over the same road, so they are left empty.
+// lean 2.5 pixels per row the way the road turns, and their road is narrowed as far as it takes
+// to keep both walls inside the picture at the row edges. The second pieces of the bend rows are
+// drawn 7 pixels to the right of the first, over the same road, so they are left empty.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "MiniMapArt.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int PieceHeight = 18;
-constexpr double RoadHalfWidth = 10;  // pixels, walls included
+constexpr double RoadHalfWidth = 10;  // pixels, walls included, where the picture has the room
+constexpr double WallWidth = 2;       // pixels, measured along the row
 constexpr double Lean = 1.25;         // pixels the road's centre moves from mid-row to a row edge
 
 struct PieceLook {
@@ -25,32 +28,49 @@
     bool FinishLine;
 };
 
+// The road's centre at height y of the picture, pixels from its left.
+double CentreAt(const PieceLook& look, double y) {
+    return look.Centre + look.Turn * Lean * (PieceHeight / 2.0 - y) / (PieceHeight / 2.0);
+}
+
+// Half the road's width in this piece: RoadHalfWidth, or less where the lean would push a wall
+// over the side of the picture. The centre moves evenly, so the two row edges decide.
+double FittedHalfWidth(const PieceLook& look) {
+    double halfWidth = RoadHalfWidth;
+    for (const double y : {0.0, static_cast<double>(PieceHeight)}) {
+        const double centre = CentreAt(look, y);
+        halfWidth = std::min({halfWidth, centre, look.Width - centre});
+    }
+    return halfWidth;
+}
+
 void PaintRoad(cairo_t* context, const PieceLook& look) {
-    auto centreAt = [&](double y) {
-        return look.Centre + look.Turn * Lean * (PieceHeight / 2.0 - y) / (PieceHeight / 2.0);
-    };
-    auto band = [&](double from, double to) {
-        cairo_move_to(context, centreAt(0) + from, 0);
-        cairo_line_to(context, centreAt(0) + to, 0);
-        cairo_line_to(context, centreAt(PieceHeight) + to, PieceHeight);
-        cairo_line_to(context, centreAt(PieceHeight) + from, PieceHeight);
+    const double topCentre = CentreAt(look, 0);
+    const double bottomCentre = CentreAt(look, PieceHeight);
+    const double roadHalfWidth = FittedHalfWidth(look);
+    const double deckHalfWidth = roadHalfWidth - WallWidth;
+    auto band = [&](double halfWidth) {
+        cairo_move_to(context, topCentre - halfWidth, 0);
+        cairo_line_to(context, topCentre + halfWidth, 0);
+        cairo_line_to(context, bottomCentre + halfWidth, PieceHeight);
+        cairo_line_to(context, bottomCentre - halfWidth, PieceHeight);
         cairo_close_path(context);
     };
     // Walls in the barrier's orange, the deck in light steel so it reads on the dark glass.
-    band(-RoadHalfWidth, RoadHalfWidth);
+    band(roadHalfWidth);
     SetColour(context, 0xFF8A2A);
     cairo_fill(context);
-    band(-RoadHalfWidth + 2, RoadHalfWidth - 2);
+    band(deckHalfWidth);
     SetColour(context, 0x6A707A);
     cairo_fill(context);
     if (look.FinishLine) {
         // A chequered band of 2-pixel squares across the road.
         cairo_save(context);
-        band(-RoadHalfWidth + 2, RoadHalfWidth - 2);
+        band(deckHalfWidth);
         cairo_clip(context);
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 10; ++column) {
-                cairo_rectangle(context, look.Centre - RoadHalfWidth + 2 + column * 2, 7 + row * 2,
+                cairo_rectangle(context, look.Centre - deckHalfWidth + column * 2, 7 + row * 2,
                                 2, 2);
                 SetColour(context, (row + column) % 2 == 0 ? 0xF0F0EA : 0x16161A);
                 cairo_fill(context);
